When the media library logs the same line several times in a row, the callback swallows the copies, and a single repeat disappears without any notice. There is no way to turn this off while debugging. Handlers that print only the text also lose the severity. OptLogLevel should accept the words "repeat" and "level" in front of the level, joined by "+", as in "repeat+level+verbose". "repeat" delivers every copy, and "level" starts each delivered message with its level name in brackets. The words may also stand without a level, which then stays as it is. Plain levels must work as today, with both switches off.

OptLogLevel understands exactly two kinds of text today. It compares the argument with eight names from "quiet" to "debug" through SameText, and otherwise it passes the whole argument to StrToInt and converts the result with IntToLogLevel. It therefore controls how much is logged, but nothing about the form in which messages arrive. The two things I miss when I debug a decoder through this logger are both about form.

The first is the treatment of repeats in AVLogCallback. When the received text ends in a newline and equals st.GPreviousLog, the callback increments st.GLogCount and returns, so nothing reaches the handler. The notice "Last message repeated %d times" comes only with the next different text, and only when st.GLogCount is greater than 1. If exactly one copy arrives, the count is 1, the condition fails, and the copy is lost without a trace.

A short sequence shows this. Suppose the library logs "x\n" twice and then "y\n", with no reporter. Under the present lines the handler receives "x" and then "y", and nobody can tell that "x" happened twice. With three "x\n" calls the handler receives "x", the notice with the number 2, and "y". The notice says how many copies there were, but not when they came or, since the comparison looks at text alone, which thread logged them.

The second is the severity. CallLog passes AInfo.LogLevel to the handler as a separate argument, so the information does exist. A handler that writes only the message text to a console or a file still drops it, and the reader of that output cannot tell an error from an informational line. The FFmpeg command-line tools solve both problems with flag words in front of the log level, and that syntax is familiar to the people who would use this option.

I therefore extend the text that OptLogLevel accepts instead of adding setters. A setter would need a declaration in the class, and each program with a log-level option would then need a second option to reach it. The words "repeat" and "level" travel in the string that is already passed in. Any program that forwards user text to OptLogLevel gets the switches without a change of its own.

The flags need a home that AVLogCallback can read. The callback is a free function that has no logger object in hand when it decides about a repeat. GAVLogLevel is already a process-wide std::atomic<int> at the top of the unnamed namespace, so I place GLogFlags next to it with the same type. Being atomic, it can be read from any logging thread without a further lock. The consequence is that the flags, like GAVLogLevel, belong to the process and not to one TFFLogger.

For the parsing, I look at the text before the first "+" and ask LogFlagOf whether it is a flag word. If it is, I collect its bit and continue behind the "+"; if it is not, the whole remainder is the level. This order matters for "+16". The part before its "+" is empty and matches no word, so the complete "+16" goes to StrToInt just as it does now. It gives 16 / 8 + 1 = 3, which is llError.

With "repeat+level+verbose" the present code finds no matching name, and StrToInt raises EConvertError because the text is no number. With the new code the loop collects both bits, so flags is 3, and the remainder is "verbose". ParseLogLevel finds that at index 6 and returns llVerbose, which corresponds to the library level 40. If the text is only "repeat", the loop ends with hasLevel false, SetLogLevel is not called, and the level stays what it was.

I treat the text as the complete setting rather than as a modification of the previous one. A plain "info" therefore clears both flags, which gives an obvious way back to the default form and means that an existing plain level always produces today's behaviour. Relative forms with a leading minus would be possible, but they need more rules, and "-8" is already a legitimate number. Absolute settings are enough for an option that is normally given once.

Errors must not leave a half-applied setting. ParseLogLevel runs before SetLogLevel stores anything, and GLogFlags is written last, so "repeat+loud" raises and changes neither the level nor the flags. A trailing "+", as in "repeat+", leaves an empty remainder; that is no flag word and no number, so it raises too. The words are only recognised in front of the level, so "info+repeat" still fails in StrToInt. For a failure behind a flag word, the error probably quotes only the remainder, which is the part that is wrong.

In AVLogCallback the flag only guards the branch that counts and returns. The rest of the bookkeeping continues, including the update of st.GPreviousLog, so collapsing works immediately when the flag is switched off again. If "repeat" is switched on while copies are already counted, the next message passes the guard and reaches the existing check of st.GLogCount. A count above 1 is then reported first, and the message follows, even if it is another identical copy.

The level tag belongs in CallLog, because both the runtime's own messages and the library's finished lines pass through there. I make a local copy of the record, put the tag in front of its LogMsg, and use that copy for FLogInfo as well as for the handler, so LastLogInfo and the handler agree. The lambda may keep capturing by reference, since MySynchronize returns only after the call has run. Tagging inside the callback would miss the runtime's messages and would also disturb the comparison with st.GPreviousLog.

Two details follow from this placement. The tag is added once per delivered message, so a runtime message with embedded newlines carries it only on its first line. The repeat notice is pushed with ALogLevel of the message that ends the run, so its tag shows that level and not the level of the repeated line. This is already the level that the handler receives for the notice, and I do not alter it here. The comment on OptLogLevel in the header says that other text raises EConvertError, so it needs a sentence about the two words later.

Tests should pin down the sequence "x\n", "x\n", "y\n": two deliveries after OptLogLevel("info") and three after OptLogLevel("repeat+info"). They should check that "level+error" makes an error arrive as "[error] " followed by its text, in the handler and in LastLogInfo. They should also check that "repeat" alone keeps AVLogLevel, that "+16" still gives 16, and that "repeat+" and "repeat+loud" raise EConvertError without changing anything. Because the flags are process-wide, each such test should finish with a plain level.

@@ -28,6 +28,22 @@
 }
 TFFLogger* GFFLogger = nullptr;
 std::atomic<int> GAVLogLevel{32};
+
+// Names of the log levels, indexed by TLogLevel.
+const char* const kLevelNames[] = {"quiet",   "panic", "fatal",   "error",
+                                   "warning", "info",  "verbose", "debug"};
+
+// How messages are delivered; set by the flag words of OptLogLevel. Process-wide like the level,
+// because AVLogCallback needs them without a logger at hand.
+constexpr int CLogKeepRepeats = 1;  // "repeat": identical library lines are not collapsed
+constexpr int CLogTagLevel = 2;     // "level": each message starts with "[<level name>] "
+std::atomic<int> GLogFlags{0};
+
+struct TLogFlagWord {
+  const char* Word;
+  int Flag;
+};
+const TLogFlagWord kFlagWords[] = {{"repeat", CLogKeepRepeats}, {"level", CLogTagLevel}};
 
 // State of AVLogCallback, guarded by GCallbackLock. A thread has an entry in GLogList only while
 // it has an unfinished line (an entry with an empty line is removed, so the list does not grow
@@ -60,6 +76,11 @@
   return out;
 }
 
+// The text put before a message when CLogTagLevel is set, e.g. "[warning] ".
+std::string LevelTag(TLogLevel ALevel) {
+  return Format("[%s] ", kLevelNames[static_cast<int>(ALevel)]);
+}
+
 int VFormatInto(char* ABuf, size_t ASize, const char* fmt, va_list vl) {
   va_list copy;
   va_copy(copy, vl);
@@ -120,6 +141,22 @@
   std::string Bytes;
 };
 
+// The flag of a flag word (any case), or 0 when AText is none.
+int LogFlagOf(const std::string& AText) {
+  for (const TLogFlagWord& w : kFlagWords) {
+    if (SameText(AText, w.Word)) return w.Flag;
+  }
+  return 0;
+}
+
+// A level name (any case) or a decimal library level; other text raises EConvertError.
+TLogLevel ParseLogLevel(const std::string& AText) {
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (SameText(AText, kLevelNames[i])) return static_cast<TLogLevel>(i);
+  }
+  return IntToLogLevel(StrToInt(AText));
+}
+
 // Routes the runtime's own diagnostics (loghook.h) into the logger.
 void RouteRuntimeLog(const void* ASender, TLogLevel ALevel, const std::string& AMsg) {
   if (TFFLogger* logger = CurrentFFLogger()) logger->Log(ASender, ALevel, AMsg);
@@ -174,15 +211,24 @@
 }
 
 void TFFLogger::OptLogLevel(const std::string& arg) {
-  static const char* const kNames[] = {"quiet", "panic",   "fatal",   "error",
-                                       "warning", "info", "verbose", "debug"};
-  for (int i = 0; i < 8; ++i) {
-    if (SameText(arg, kNames[i])) {
-      SetLogLevel(static_cast<TLogLevel>(i));
-      return;
-    }
-  }
-  SetLogLevel(IntToLogLevel(StrToInt(arg)));
+  // Flag words first, then the level, joined by '+': "repeat+level+verbose". Flag words alone
+  // keep the level. The text is the whole setting: a flag it does not name is switched off.
+  int flags = 0;
+  bool hasLevel = true;
+  std::string rest = arg;
+  while (hasLevel) {
+    const size_t plus = rest.find('+');
+    const int flag = LogFlagOf(rest.substr(0, plus));
+    if (!flag) break;  // the level starts here; it may have a sign of its own ("+16")
+    flags |= flag;
+    if (plus == std::string::npos)
+      hasLevel = false;
+    else
+      rest.erase(0, plus + 1);
+  }
+  // A level that cannot be read raises here, before anything is stored.
+  if (hasLevel) SetLogLevel(ParseLogLevel(rest));
+  GLogFlags = flags;
 }
 
 void TFFLogger::InstallAVLogCallback() {
@@ -228,12 +274,14 @@
 void TFFLogger::CallLog(const TLogInfo& AInfo) {
   const auto handler = Handler();
   if (!handler) return;
+  TLogInfo info = AInfo;
+  if (GLogFlags & CLogTagLevel) info.LogMsg.insert(0, LevelTag(info.LogLevel));
   {
     std::lock_guard<std::mutex> lock(FInfoLock);
-    FLogInfo = AInfo;
+    FLogInfo = info;
   }
   const TThreadMethod call = [&] {
-    (*handler)(AInfo.Sender, AInfo.ThreadID, AInfo.LogLevel, AInfo.LogMsg);
+    (*handler)(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
   };
   if (FTriggerEventInMainThread)
     MySynchronize(call);
@@ -271,11 +319,14 @@
     const std::string prefix = AReporter && line.empty() ? Prefix(AReporter) : std::string();
     const std::string received = ReceiveText(prefix, fmt ? fmt : "", vl);
 
-    if (!received.empty() && received.back() == '\n' && received == st.GPreviousLog) {
+    const bool collapse = !(GLogFlags & CLogKeepRepeats);
+    if (collapse && !received.empty() && received.back() == '\n' &&
+        received == st.GPreviousLog) {
       ++st.GLogCount;
       if (line.empty()) st.GLogList.erase(tid);
       return;
     }
+    // Repeats counted before "repeat" was switched on are still reported here.
     if (st.GLogCount > 1)
       lines.push_back({ALogLevel, Format("    Last message repeated %d times", st.GLogCount)});
     st.GLogCount = 0;
